An arranged betrothal ignores age when it picks the other party, so a subject of twenty can be promised to someone of sixty while a suitable match of the same generation is available. Betrothals should favour a partner within ten years of the subject's age. When there is no such partner, the betrothal should still go ahead with any otherwise suitable stranger, so that the event keeps working in small campaigns.

The betrothal script passes one condition to RandomStranger: the candidate is of the opposite gender, is free and is not a blood relative. Age plays no part in it, so every stranger who meets those three requirements is equally acceptable, whatever the difference in years. The later scripts probably suffer from this too, because the conception script has a LastFertileAge of 45 by default, and a young man betrothed to a much older woman is unlikely to have children after the wedding.

I want closeness in age to be a preference and not a requirement. Adding an age limit to the existing condition would be shorter, but then a subject whose suitable strangers are all much older or younger would get no betrothal, where today one is made. So I keep the present condition as a named lambda, Suits, and ask RandomStranger twice: first for someone who suits and is close in age, then, if that gives null, for anyone who suits. Teaching RandomStranger itself about preferences is the alternative, but relations with strangers in general have no need of it, and calling it twice leaves its contract alone. The price is a second search when the first finds no one, which should be negligible for an event script.

Take a subject aged 20 with two suitable strangers, aged 24 and 61. Under the present condition both pass, so either may be chosen. With the preference, the gaps are 4 and 41 years, only the first is within CloseAgeGap, and the stranger of 24 is always chosen. If the stranger of 61 is the only one, the first search gives null and the second returns that same person, as happens today. If no one suits, both searches give null and the existing check on Other still prevents the call to CreateRelation.

The comparison has to work in both directions, since the subject can be the older or the younger of the two. IsCloseInAge therefore takes the difference and tests it against CloseAgeGap and its negative. The limit is inclusive: with a subject of 30, strangers of 20 and 40 both count as close, while 19 and 41 do not. GetAgeCallable gives whole years, so a pair can be nearly eleven years apart and still pass, which is precise enough for a preference. I keep the gap as a constant beside the helper, because a setting that designers can edit would need a new property on the script class.

A test should pin down four cases: a close and a distant candidate together always give the close one, a lone distant candidate is still betrothed, a gap of exactly ten years is preferred over one of eleven, and a candidate who is close in age but married or related by blood is never chosen. The first and third cases should be repeated over many draws, since a single random draw could pass by luck.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// The largest difference in years at which two characters still count as close in age.
+constexpr int32 CloseAgeGap = 10;
+
+// Works in both directions, so it does not matter which of the two is older. The limit is
+// inclusive. Does not check for null.
+bool IsCloseInAge(const UCharacterBase* Character, const UCharacterBase* Other)
+{
+    const int32 Gap = Character->GetAgeCallable() - Other->GetAgeCallable();
+    return Gap >= -CloseAgeGap && Gap <= CloseAgeGap;
+}
+
 // Does not check for null, so callers test the character first.
 bool IsFree(const UCharacterBase* Character)
 {
@@ -99,11 +110,20 @@
     {
         return;
     }
-    UCharacterBase* Other = RandomStranger(Subject, [Subject](const UCharacterBase* Candidate) {
+    const auto Suits = [Subject](const UCharacterBase* Candidate) {
         // The stranger must be as free as the subject. Blood relation is tested as well because
         // relatives can belong to different families.
         return Subject->IsOppositeGender(Candidate) && IsFree(Candidate) && !Subject->IsBloodRelated(Candidate);
+    };
+    // Closeness in age is a preference only: someone of the subject's generation comes first, but
+    // a greater gap is better than no betrothal at all.
+    UCharacterBase* Other = RandomStranger(Subject, [Subject, &Suits](const UCharacterBase* Candidate) {
+        return IsCloseInAge(Subject, Candidate) && Suits(Candidate);
     });
+    if (!Other)
+    {
+        Other = RandomStranger(Subject, Suits);
+    }
     if (Other)
     {
         Subject->GameInstance->CreateRelation(Data, {Subject, Other}, 0, Value, this);
